Unpacking a block from a plain memory stream decodes the stream's own bytes, but reading a run-length layer and packing a source still copy their whole input first, even when it already sits in such a stream. Let `readRLE` and `pack` use the bytes of a plain `BufferStream` directly, as `unpack` does, so that work held in memory skips an allocation and a copy. Results, stream positions and errors must stay as they are, including for other kinds of stream, for a stream that packs itself and for a layer decoded into the stream's own block.

`unpack` already treats a plain memory stream specially. It compares `typeid(*this)` with `typeid(BufferStream)`, points `commands` at `memory->data + memory->position` and advances the position by `budget`. Only when the type differs does it allocate an array and call `readBytes`. The same idea is missing from the two other places that take in a whole block of input.

`readRLE` reads the count word, checks it against `remaining()`, then always builds a vector named `coded` and fills it with `readBytes`. `pack` seeks its source to the start, asks for its size and always reads everything into a vector named `input`. When the stream is a `BufferStream`, both vectors duplicate bytes that already lie in contiguous memory and that the function only needs to read.

This matters because memory is a common place for these streams. The clipboard code and the map code both pack an in-memory block into another stream, and those sources are probably plain `BufferStream` objects. Each such call currently holds the source twice, next to the output vector, for the whole of the match search.

I could paste the `typeid` branch from `unpack` into the other two functions, but then the bounds check and the position update would exist three times. I prefer to move that branch into a file-local helper, `BorrowBytes`, which returns a pointer to the next `count` bytes and moves the stream past them, or returns null when the stream is of another type. The exact type comparison has to stay, because a subclass could override `read`, and looking straight into `data` would bypass it.

`readRLE` and `unpack` also share the fallback, since both call `readBytes` when they need a copy. A second helper, `TakeBytes`, covers that: it tries to borrow, and otherwise resizes a vector supplied by the caller and reads into it. The caller owns the vector, so the returned pointer stays valid for the rest of the function. `unpack` then needs one declaration and one call, and its unique array gives way to a vector. The vector zero-fills its bytes before the read, which is a small cost next to reading from the stream.

`pack` cannot use `TakeBytes`, because its read failure is a different error. Today a short read from the source raises the `RuntimeError` with the text "Failed reading unpacked data", whereas `readBytes` raises an `IOError`. So `pack` calls `BorrowBytes` itself and keeps its own fallback, with the same single `read` of one item of the whole size and the same `ThrowSourceReadError`. For a memory source the bounds check inside the helper should not fire, since the position has just been set to 0 and the count is the stream's own size.

Borrowing introduces a lifetime question that the copies hid. `BufferStream` replaces its block on a growing write, so a borrowed pointer is good only until the stream is next written to. In `pack` that matters if `source` is the same object as the destination. At present this works: the input is copied, the position ends up after the source bytes, and the packed block is appended there. With a borrowed `input` and `write16` still ahead of the match search, the header could replace the block and leave `input` dangling.

I could test for `source == this` and copy in that case, but there is a simpler order. The packed bytes are collected in `out` anyway, so `write16` can wait until the last `AppendLiterals` call has finished with `input`. Then the header and `out` go to the stream one after the other, exactly as they are laid out today, and no special case is needed. `size` is a local constant, so the later write stores the same value.

As an example, take a memory stream holding the five bytes 01 02 03 04 05, which contain no repetition. Packing it gives the header 05 00, a literal count of 05 and the five bytes, so `pack` returns 8. Today those five bytes are first copied into `input`; afterwards `input` points at the source's own block, and the output and the return value are the same. If the stream packs itself, it ends with 13 bytes in both cases, the original five followed by the eight packed ones.

`readRLE` has a similar hazard on the output side. Because `coded` is a copy today, a destination inside the stream's own block decodes correctly. Take a stream holding 04 00 FF 04 07 01 00 and a five-byte destination that starts at index 2 of that block. The present lines produce 07 07 07 07 01. Reading the codes in place, the run of four would overwrite the 01 at index 5 before it is read, and the last byte would come out as 07.

The known callers decode into arrays of their own, so this case is unlikely, but I do not want a faster path to give a wrong layer silently. A small `Overlaps` check therefore compares the borrowed bytes with the destination, and if they meet, `readRLE` copies the codes before decoding, as it does now. The two stretches usually belong to unrelated objects, and the built-in `<` on such pointers is unspecified, so the check uses `std::less`. That needs `<functional>`.

An ordinary layer shows the gain. For the bytes 05 00 01 FF 02 09 03 and a destination of four bytes, `count` is 5. The present code allocates five bytes and copies them; the new code lets `coded` point at index 2 of the stream and sets the position to 7. The decoded bytes are 01 09 09 03 either way. The check of `count` against `remaining()` stays ahead of the borrow, so a layer that claims more bytes than are left still fails through `ThrowReadPastEnd`.

Empty input deserves a look, because null also means "not borrowed". A `BufferStream` with nothing stored has a null `data`, so borrowing zero bytes from it returns null and the fallback runs. That is harmless: `TakeBytes` resizes to zero and `readBytes` does nothing for a count of 0, while `pack` skips its `read` when `size` is 0. The position does not move in either case, which is right for zero bytes.

Tests should pin down equivalence rather than speed. Decoding one layer from a plain memory stream and from a subclass of `BufferStream`, which takes the copying path, should give equal bytes and equal end positions, and the same comparison suits the source of `pack`. Beyond that, I would pin the stream that packs itself, the layer decoded into its own block with the values above, an empty source, and a source whose `read` fails, which must still raise the `RuntimeError` with its present text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
 #include <vector>
 
@@ -38,6 +39,40 @@
 [[noreturn]] void ThrowSourceReadError()
 {
     throw qxl::RuntimeError(qxl::ExceptionText("Failed reading unpacked data"));
+}
+
+// Lends the next count bytes of a plain memory stream and moves the stream
+// past them; returns null when the bytes have to be read into a copy. They
+// stay good only until the stream is next written to, as a growing write
+// replaces its block.
+const uint8_t* BorrowBytes(qxl::Stream* stream, size_t count)
+{
+    // A subclass may read differently, so the type has to match exactly.
+    if (typeid(*stream) != typeid(qxl::BufferStream))
+        return nullptr;
+    auto memory = static_cast<qxl::BufferStream*>(stream);
+    if (count > memory->length - memory->position)
+        qxl::ThrowReadPastEnd();
+    const uint8_t* bytes = memory->data + memory->position;
+    memory->position += count;
+    return bytes;
+}
+
+// The next count bytes of any stream: lent if possible, otherwise read into copy.
+const uint8_t* TakeBytes(qxl::Stream* stream, size_t count, std::vector<uint8_t>& copy)
+{
+    if (const uint8_t* lent = BorrowBytes(stream, count))
+        return lent;
+    copy.resize(count);
+    stream->readBytes(copy.data(), count);
+    return copy.data();
+}
+
+bool Overlaps(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize)
+{
+    // The stretches may belong to different objects, which only std::less can order.
+    const std::less<const uint8_t*> before {};
+    return before(a, b + bSize) && before(b, a + aSize);
 }
 
 size_t RunLength(const uint8_t* source, size_t size, size_t start)
@@ -170,8 +205,14 @@
     const size_t count = read16();
     if (long(count) > remaining())
         qxl::ThrowReadPastEnd();
-    std::vector<uint8_t> coded(count);
-    readBytes(coded.data(), count);
+    // A plain memory stream is decoded in place, saving a copy of the layer.
+    std::vector<uint8_t> copy;
+    const uint8_t* coded = TakeBytes(this, count, copy);
+    // A destination inside the lent bytes would overwrite codes not yet read.
+    if (Overlaps(coded, count, destination, size)) {
+        copy.assign(coded, coded + count);
+        coded = copy.data();
+    }
 
     size_t in = 0;
     size_t out = 0;
@@ -237,19 +278,8 @@
     const uint16_t expected = read16();
     const size_t budget = size_t(packedLength) - 2;
     // A plain memory stream is decoded in place, saving a copy of the block.
-    std::unique_ptr<uint8_t[]> copy;
-    const uint8_t* commands;
-    if (typeid(*this) == typeid(BufferStream)) {
-        auto memory = static_cast<BufferStream*>(this);
-        if (budget > memory->length - memory->position)
-            qxl::ThrowReadPastEnd();
-        commands = memory->data + memory->position;
-        memory->position += budget;
-    } else {
-        copy.reset(new uint8_t[budget ? budget : 1]);
-        readBytes(copy.get(), budget);
-        commands = copy.get();
-    }
+    std::vector<uint8_t> copy;
+    const uint8_t* commands = TakeBytes(this, budget, copy);
 
     // Check every command and size the output before anything is produced,
     // so damaged data neither allocates nor copies outside the block.
@@ -316,16 +346,20 @@
     if (sourceSize < 0)
         ThrowSourceReadError();
     const size_t size = size_t(sourceSize);
-    std::vector<uint8_t> input(size);
-    // One item of the whole size: streams copy items whole, not byte by byte.
-    if (size && source->read(input.data(), size, 1) != 1)
-        ThrowSourceReadError();
-
-    write16(uint16_t(size));
+    // A plain memory stream is packed in place, saving a copy of the source.
+    std::vector<uint8_t> copy;
+    const uint8_t* input = BorrowBytes(source, size);
+    if (!input) {
+        copy.resize(size);
+        // One item of the whole size: streams copy items whole, not byte by byte.
+        if (size && source->read(copy.data(), size, 1) != 1)
+            ThrowSourceReadError();
+        input = copy.data();
+    }
 
     std::vector<uint8_t> out;
     out.reserve(size + size / MaxLiterals + 1);
-    MatchFinder finder(input.data(), size);
+    MatchFinder finder(input, size);
     size_t literalStart = 0;
     size_t p = 0;
     while (p < size) {
@@ -336,15 +370,18 @@
             ++p;
             continue;
         }
-        AppendLiterals(out, input.data() + literalStart, p - literalStart);
+        AppendLiterals(out, input + literalStart, p - literalStart);
         out.push_back(uint8_t(CopyFlag + length));
         out.push_back(uint8_t(offset));
         for (size_t end = p + length; p < end; ++p)
             finder.insert(p);
         literalStart = p;
     }
-    AppendLiterals(out, input.data() + literalStart, p - literalStart);
-
+    AppendLiterals(out, input + literalStart, p - literalStart);
+
+    // Nothing is written before this point: when a stream packs itself, a
+    // growing write replaces the block that input points into.
+    write16(uint16_t(size));
     writeBytes(out.data(), out.size());
     return long(2 + out.size());
 }
